Several checks in the text tests can pass while the code they cover is wrong at an edge. The check on bytes next to the ASCII letters compares four pairs at once, so one pair that differs hides the rest. The UTF-8, quoting and cutting cases skip many first and last valid encodings, text that follows a cut sequence, and four-byte characters at the cut. The whole-text validity check and the sequence length are not tested directly. Please pin these edges down, keep every existing check, and change no library behaviour.

The clearest fault is in the `Ascii` test. `EqualsIgnoreCase("@[`{", "`{@[")` is expected to be false, and its comment says the characters are neighbours of the letter ranges. The choice of characters is good, because '@' and '`' are 0x20 apart, and so are '[' and '{', just as a letter is from its other case. The trouble is that all four pairs sit in one text, and a single differing pair is enough to make the whole comparison false.

Suppose the lower-casing bound were written as `c >= '@'` instead of `c >= 'A'`. Then '@' would fold to '`' and the first and third pairs would compare equal. '[' would still differ from '{', so the present expectation would still get false and pass. With `EqualsIgnoreCase("@", "`")` as a check of its own, the same mistake returns true and the test fails. `AsciiLower` in the header has the right bounds today, so the weakness is in the test and not in the code it covers.

The two copying functions have a related gap. `AsciiToUpper` is tried on "originnode@[`{", which covers the bytes around the lower-case range, but `AsciiToLower` is tried only on a header name ending in a non-ASCII letter. That input contains neither '@' nor '[', which are the two bytes that a wrong bound in lower-casing would touch. I want one input for both directions, "@AZ[`az{", because it puts the first and last letters right beside their neighbours. Lower-cased it must give "@az[`az{", and upper-cased "@AZ[`AZ{".

The UTF-8 cases have the same kind of hole. A surrogate is represented by ED A0 80, which is the first one, but nothing beside it fixes the last one, ED BF BF, or the valid code points on either side, ED 9F BF and EE 80 80. A validator that refused everything starting with ED would satisfy the surrogate case. I therefore pair valid encodings at the ends of each length with the closest invalid ones: C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. The header promises one replacement per invalid byte, so the expected counts follow directly from the input lengths.

A sequence that is cut short is tested only as the whole text: E2 82 gives two replacements. A repair loop that skipped the three bytes announced by E2 would do no visible harm there. With "\xE2\x82x\xC3\xA9", that loop would swallow the 'x', whereas the documented result is two replacements followed by the 'x' and the é. `GoQuote` gets the equivalent input, with the two bad bytes escaped and both the 'x' and the euro sign after them kept.

The `ToValidUtf8` table can also serve `IsValidUtf8` at no extra cost. Its header says that it follows the same rules as `ValidUtf8Length`, and valid text comes back from `ToValidUtf8` unchanged. So a text is valid exactly when `c.in == c.want`, and the loop can expect that for every row. I prefer this to a separate list of valid and invalid texts, because two lists could drift apart while claiming to describe one set of rules.

`ValidUtf8Length` deserves a small test of its own, since the repair functions show only its combined effect. I walk one string containing sequences of one, two, three and four bytes, then an unfinished E2 82, and state the expected length at each of the 12 offsets. The interesting values are the zeros at continuation bytes and at the E2 near the end. Asserting that the array and the string have the same size first keeps a miscounted table from reading out of bounds.

For `GoQuote`, I add the control bytes on either side of the named escapes, 06 and 0E, which take the two-digit hexadecimal form, and the space and tilde that bound the printable ASCII range. The encoding of U+FFFD is worth its own row: a decoder that uses that value as its error marker could mistake a valid EF BF BD for a bad byte. I leave out valid but unprintable code points, because the header says valid UTF-8 is kept while Go escapes some of those, and a test should not settle that question in passing.

In `CutText`, the nearby boundary cases use the three-byte euro sign. A four-byte character allows one more step back: "a" followed by F0 9F 98 80 with a bound of 4 has to retreat three bytes and give "a... (5 bytes)". With a bound of 5, the same text fits and comes back whole. If an 'x' follows, the character ends exactly at the bound and must stay, giving the five bytes plus "... (6 bytes)". That last case catches a cut that steps back when it does not need to. I avoid inputs where nothing is left before the suffix, since those add a separate question.

All the present expectations stay, including the combined neighbour check, which is still true even though it is weak. Nothing outside the tests has to change, because every function used is already declared by the included headers. The expected values come from those headers' stated contracts and from the existing cases, so I expect them all to hold, but the implementations still have to be checked by running the suite. If a row fails, the contract in the header should decide which side is wrong.

@@ -28,6 +28,19 @@
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},          // surrogate
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
       {"\xE2\x82", R"("\xe2\x82")"},                  // cut short
+      // The bytes beside the named escapes, and the ends of printable ASCII.
+      {"\x06\x0E", R"("\x06\x0e")"},
+      {" ~", R"(" ~")"},
+      // The first three- and four-byte sequences, and the nearest bytes that form none.
+      {"\xE0\xA0\x80 \xF0\x90\x80\x80", "\"\xE0\xA0\x80 \xF0\x90\x80\x80\""},
+      {"\xC1\xBF", R"("\xc1\xbf")"},
+      {"\xE0\x9F\xBF", R"("\xe0\x9f\xbf")"},
+      {"\xF0\x8F\xBF\xBF", R"("\xf0\x8f\xbf\xbf")"},
+      {"\xF5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      // U+FFFD spelled out is text, not a bad byte.
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+      // Text after a cut sequence is kept.
+      {"\xE2\x82x\xE2\x82\xAC", "\"\\xe2\\x82x\xE2\x82\xAC\""},
   };
   for (const auto& c : cases) EXPECT_EQ(GoQuote(c.in), c.want) << c.want;
 }
@@ -46,13 +59,36 @@
       {"\xE2\x82", kR + kR},
       {"\xED\xA0\x80", kR + kR + kR},
       {"\xF0\x9F\x98\x80\xC0", "\xF0\x9F\x98\x80" + kR},
+      // Code points at the ends of each length, and the two beside the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The nearest bytes past those bounds.
+      {"\xC1\xBF", kR + kR},
+      {"\xE0\x9F\xBF", kR + kR + kR},
+      {"\xED\xBF\xBF", kR + kR + kR},
+      {"\xF0\x8F\xBF\xBF", kR + kR + kR + kR},
+      {"\xF4\x90\x80\x80", kR + kR + kR + kR},
+      {"\xF5\x80\x80\x80", kR + kR + kR + kR},
+      // Text after a cut sequence is kept.
+      {"\xE2\x82x\xC3\xA9", kR + kR + "x\xC3\xA9"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.want);  // valid when nothing is replaced
     EXPECT_EQ(ToValidUtf8(c.in), c.want);
     std::string appended = "x";
     AppendValidUtf8(appended, c.in);
     EXPECT_EQ(appended, "x" + c.want);
   }
+}
+
+TEST(ValidUtf8Length, CountsOnlyWholeSequences) {
+  // One, two, three and four bytes, then a sequence cut short by the end of the text.
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  const size_t want[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  ASSERT_EQ(s.size(), std::size(want));
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(ValidUtf8Length(s, i), want[i]) << i;
 }
 
 TEST(Ascii, FoldsOnlyAsciiLetters) {
@@ -62,6 +98,15 @@
   EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA9", "\xC3\x89"));  // é and É stay apart
   EXPECT_EQ(AsciiToLower("X-Grafana-\xC3\x89"), "x-grafana-\xC3\x89");
   EXPECT_EQ(AsciiToUpper("originnode@[`{"), "ORIGINNODE@[`{");
+  // The neighbours again, one pair at a time: a longer text differs as soon as one pair does.
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("`", "@"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("{", "["));
+  // The first and last letters change, the bytes beside them do not.
+  EXPECT_TRUE(EqualsIgnoreCase("AZaz", "azAZ"));
+  EXPECT_EQ(AsciiToLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiToUpper("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 }  // namespace
@@ -85,6 +130,13 @@
       {"ab" + euro + "x", 4, "ab... (6 bytes)"},
       {"abc" + euro, 3, "abc... (6 bytes)"},
       {euro + euro, 4, euro + "... (6 bytes)"},
+      // A four-byte sequence goes whole however many of its bytes fit, and stays when it ends
+      // at the bound.
+      {"a\xF0\x9F\x98\x80", 2, "a... (5 bytes)"},
+      {"a\xF0\x9F\x98\x80", 3, "a... (5 bytes)"},
+      {"a\xF0\x9F\x98\x80", 4, "a... (5 bytes)"},
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80x", 5, "a\xF0\x9F\x98\x80... (6 bytes)"},
       // Continuation bytes with no lead: not UTF-8, cut where the bound falls.
       {"\x80\x80\x80\x80\x80\x80", 4, "\x80\x80\x80\x80... (6 bytes)"},
       {std::string(70000, 'x'), kMaxShownBytes, std::string(65536, 'x') + "... (70000 bytes)"},
